WriteCompoundFile does not reliably refuse arguments that cannot give a valid file. With a bucketCount of 0, an entry that names its own bucket is accepted, although no table exists for that bucket to lie in. With a bucketCount whose table alone passes 4 GiB, memory for all the chains is requested before the size is looked at, so the caller may get an allocation failure instead of std::invalid_argument. Both cases should throw std::invalid_argument, and a file that is too large should be refused before its buffers are allocated. Files that are valid today must keep their bytes.

WriteCompoundFile has two argument checks that come too late or not at all. The loop over entries rejects a bucket that is not below bucketCount, but it first breaks out when bucketCount is 0. The limit on the table is applied by CheckedSize when file.entriesStart is computed, and by then the buckets vector, with one inner vector per bucket, has already been constructed. Tests use this writer to build files with known properties, so an argument that contradicts itself should fail loudly and not yield a file that means something else.

The zero-bucket case comes from a guard that does two jobs. The break is there because value_or evaluates CompoundBucketOf even for an entry with its own bucket, and that would divide by zero. It also skips the range check, though, and that check does not need the hash at all. Take one entry {"a", "x", "", 0, 3} and a bucketCount of 0. Today the loop breaks at that entry, the 3 is never compared with anything, and the entry is probably written as if no bucket had been given. With the new condition, 3 >= 0 holds and the call throws "bucket outside the table".

The table case is a matter of order. For no entries and a bucketCount of 0x40000000, the size passed to CheckedSize is 13 + 4 * 2^30, which is 4294967309 and passes 4 GiB. Before that line runs, buckets(bucketCount) asks for 2^30 empty vectors, which is 24 GiB where a vector takes 24 bytes. The caller then sees std::bad_alloc, or a process that exhausts memory, and not the std::invalid_argument that the header promises for such a file. With the size computed first, the same call throws before any allocation.

I could simply move the entriesStart computation to the top, and that would cure the table case. Entries whose contents push the file past the limit would still be copied into body until some offset fails its check, so several gigabytes may be copied only to be thrown away. Every length is known on entry, so I prefer to add up the whole file once in FileSize and pass the sum to CheckedSize. EntriesStart supplies the header and table part both there and for file.entriesStart, so the two cannot drift apart.

The sum has to agree with what AppendEntry writes. An entry takes one flags byte, three lengths of 4 bytes each, and the bytes of name, data and extra. For name "ab", data "xyz" and no extra that is 13 + 2 + 3 = 18, so with two buckets the file ends at 21 + 18 = 39. I do the arithmetic in uint64_t, because the sizes could wrap in a 32-bit std::size_t. The same CheckedSize judges the total, so the limit itself does not move, and I leave the checks on individual offsets where they are.

In the loop, I test entry.bucket directly, and only when it has a value. A bucket taken from CompoundBucketOf is a remainder modulo bucketCount, so it is always in range and needs no check of its own. The guard against division by zero stays ahead of value_or, but it becomes a continue. With break, a second entry that names a bucket would escape the check when the first one names none.

For callers, the sgutil tests write an unbucketed file from {"a", "x"} and {"b", "y"} with a bucketCount of 0. Neither entry names a bucket, so that call still succeeds. The misfiled entry they put in bucket 1 of 2 also passes, since 1 is below 2. If a call is wrong in both ways, the size error now comes first, but the exception type is the same. A bucketCount a little under 2^30 still fits the format and still needs a great deal of memory, which I accept.

A test should pin down that a bucketCount of 0 throws for an entry with bucket 0, and also when only the second entry names a bucket. It should check that an empty entry list with 0x40000000 buckets throws std::invalid_argument, which is now cheap to run. One more check could compare bytes.size() with the end of the last place for a small file, which is 39 in the example above.

@@ -1,6 +1,7 @@
 /*
  * Serialises named entries into one compound file held in memory and notes where each part landed.
- * Entries are first sorted into bucket chains, then appended to a body buffer while the bucket
+ * The size of the whole file is checked before any buffer for it is allocated. Entries are then
+ * sorted into bucket chains and appended chain by chain to a body buffer while the bucket
  * table fills with each chain's first offset; header and table go in front at the end. Reported
  * places are file offsets, whereas table offsets count from entriesStart. Sizes and offsets pass
  * through CheckedSize, which throws instead of truncating.
@@ -29,6 +30,26 @@
 void AppendU32(std::string& out, uint32_t value) {
   // Least significant byte first, whatever the host: the magic is written F2 E1 B9 E4.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The file offset just after the bucket table, not yet checked against the limit.
+uint64_t EntriesStart(uint32_t bucketCount) {
+  // 13 is magic 4, version 1, entry count 4 and bucket count 4; two buckets put the entries at 21.
+  return 13 + uint64_t{bucketCount} * 4;
+}
+
+// The size of the finished file, not yet checked against the limit.
+uint64_t FileSize(const std::vector<CCompoundEntry>& entries, uint32_t bucketCount) {
+  uint64_t size = EntriesStart(bucketCount);
+  for (const CCompoundEntry& entry : entries) {
+    // 13 is the flags byte and the lengths of name, data and extra, 4 each. Added one by one, as
+    // their sum may not fit a 32-bit size_t.
+    size += 13;
+    size += entry.name.size();
+    size += entry.data.size();
+    size += entry.extra.size();
+  }
+  return size;
 }
 
 // Appends the entry to body, which starts at file offset base.
@@ -62,19 +83,25 @@
 }
 
 CCompoundFile WriteCompoundFile(const std::vector<CCompoundEntry>& entries, uint32_t bucketCount) {
+  // Must precede the chains, which take more memory than the table they stand for: 2^30 buckets
+  // pass 4 GiB in the file, but would ask for several times that here.
+  CheckedSize(FileSize(entries, bucketCount));
+
   std::vector<std::vector<const CCompoundEntry*>> buckets(bucketCount);
   for (const CCompoundEntry& entry : entries) {
+    // Without a table any bucket lies outside it. A bucket taken from the name is always inside.
+    if (entry.bucket && *entry.bucket >= bucketCount) {
+      throw std::invalid_argument("bucket outside the table");
+    }
     // Must precede value_or, whose argument is evaluated even for an entry with its own bucket and
-    // would divide by zero.
-    if (bucketCount == 0) break;
+    // would divide by zero. The remaining entries still need the check above.
+    if (bucketCount == 0) continue;
     const uint32_t bucket = entry.bucket.value_or(CompoundBucketOf(entry.name, bucketCount));
-    if (bucket >= bucketCount) throw std::invalid_argument("bucket outside the table");
     buckets[bucket].push_back(&entry);
   }
 
   CCompoundFile file;
-  // 13 is magic 4, version 1, entry count 4 and bucket count 4; two buckets put the entries at 21.
-  file.entriesStart = CheckedSize(13 + uint64_t{bucketCount} * 4);
+  file.entriesStart = CheckedSize(EntriesStart(bucketCount));
   std::string body;
   std::vector<uint32_t> table(bucketCount, kEmptyBucket);
   if (bucketCount == 0) {
